The com-port server used by the network port tests claims to answer a query with the value in force, but it always answers with 9600 8N1 and no flow control, even after the client has set something else. A client that sets 2400 and asks again is told 9600, although the server has just confirmed 2400. Make the server answer with the value last set for that line setting, starting from 9600 8N1 without flow control, and cover this with a test. Otherwise no test can ask the server how the line really stands.

Leaving aside the modem line commands, which get no answer, the fake server handles a com-port command in two ways. If the value holds a byte other than zero, the server echoes it as accepted. If the value is nothing but zero bytes, it is a query, and the answer comes from `in_force`. That table is a local constant holding 9600, 8, 1, 1, 1, rebuilt for each sub-negotiation. Nothing the client sets ever reaches it, so "in force" really means "what the server started with".

Take `command(kSetBaudrate, 2400)` followed by `command(kSetBaudrate, 0)`. At present the first gets 2400 back and the second gets 9600, so the server contradicts its own confirmation. With the change, the first still gets 2400 and the second gets 2400 as well. A query before any setting still gets 9600. The client asks for the values in force first and sends its settings once those queries are answered, so the answers it gets while opening a port should be the same as today, and the existing tests probably never meet the contradiction.

The table therefore has to outlive the loop and the call, which makes it a member, like the session and the agreement flag. Per-object state suits this: each test builds its own `ComPortServer`, so each one starts from 9600 8N1 without flow control and no setting leaks from one test into another.

I keep the value bytes rather than numbers. Storing a `uint32_t` would mean decoding the four bytes of a rate, only for `command` to encode them again and the code to cut them out of the frame. The bytes in `sub.data` arrive already undoubled, so they can be stored as they are and sent back through the same `encode` call that handles the echo. This also avoids a trap: the present query path cuts the value out of a finished frame and then encodes it. If `command` doubles a 0xFF in its value, as the telnet framing requires, such a byte would be doubled twice. That cannot matter for the constants 9600, 8 and 1, but it could once the stored value is whatever the client chose.

The starting values still have to be in wire form, so a small helper cuts them out of a `command` frame, with the same 4 bytes dropped in front and 2 behind. It is only right for values without a 0xFF, which holds for 9600, 8 and 1, and its comment says so. The bound against `kSetControl` stays, because it now guards a write as well as a read. A purge has a command number above that bound, so it is echoed and never stored.

DTR and RTS need care because they travel under `kSetControl` too. If dropping DTR, value 9, were stored, a later query for flow control would get 9. The existing check skips control values from 4 up before the value is even extracted, so they never reach the table. I leave that line alone, but it now carries more weight.

The test should go through the real client instead of feeding the server invented traffic. It opens the port with speed code 3, which is 2400, asks the server for its rate and expects 2400; the present code would answer 9600 there. It then closes the port, which drops DTR and RTS and puts the old settings back, and expects 9600 for the rate and `kNoFlowControl` for the control setting. Those two checks show that the restored rate is stored and that no flow control is the value in force once the port is closed.

The question has to go past the port, since the serial services offer no call for it. The test appends the query to `net_tx` and calls the server directly, then reads the answer from `net_rx`. It clears `net_rx` before asking, so that earlier answers do not mix in, and again afterwards, so that the port does not find an answer it never asked for when it closes. The expected frame is the matching command with its fourth byte moved up by `kAnswerOffset`.

@@ -15,7 +15,8 @@
 using namespace platform::telnet;
 
 // A serial server that agrees to the com-port option and answers each command with the
-// value asked for, or for a query the value in force (9600 8N1, no flow control).
+// value asked for, or for a query the value in force: 9600 8N1 without flow control, until
+// the client sets another.
 class ComPortServer {
   public:
     // Handles what the client has sent since the last call: the session splits it into data and
@@ -34,17 +35,14 @@
             auto cmd = static_cast<unsigned char>(sub.data[0]);
             if (cmd == kSetControl && sub.data[1] >= 4) continue;  // modem lines: no answer
             std::string value = sub.data.substr(1);
-            // Indexed by the command number, so slot 0 is a filler. The test against kSetControl
-            // below keeps the index inside the table.
-            const uint32_t in_force[] = {0, 9600, 8, 1, 1, 1};
-            // A value of nothing but zero bytes is a query; it is answered with the value in force
-            // instead of an echo.
-            if (cmd <= kSetControl && value.find_first_not_of('\0') == std::string::npos) {
-                std::string answer = command(static_cast<ComCommand>(cmd), in_force[cmd]);
-                // command() builds a whole frame: IAC, SB, the option and the command in front,
-                // IAC and SE behind. Cutting 4 bytes and 2 bytes leaves the value; for the rate, 4
-                // of 10 bytes.
-                value = answer.substr(4, answer.size() - 6);
+            // The test against kSetControl keeps the index inside the table.
+            if (cmd <= kSetControl) {
+                // A value of nothing but zero bytes is a query; it is answered with the value in
+                // force. Any other value is in force from here on, and is echoed.
+                if (value.find_first_not_of('\0') == std::string::npos)
+                    value = in_force_[cmd];
+                else
+                    in_force_[cmd] = value;
             }
             std::string reply = bytes({kIac, kSb, kComPort, cmd + kAnswerOffset});
             // A 0xFF inside the value must be doubled, or the client would read it as the start of
@@ -61,6 +59,18 @@
     // server is in use.
     size_t seen_ = 0;
     bool agreed_ = false;
+
+    // The value inside the frame command() builds: IAC, SB, the option and the command are cut
+    // off in front, IAC and SE behind. Only for values without a 0xFF, which is doubled there.
+    static std::string value_bytes(ComCommand cmd, uint32_t value) {
+        std::string frame = command(cmd, value);
+        return frame.substr(4, frame.size() - 6);
+    }
+    // The value bytes in force, undoubled. Indexed by the command number, so slot 0 is a filler.
+    std::string in_force_[kSetControl + 1] = {
+        {}, value_bytes(kSetBaudrate, 9600), value_bytes(kSetDatasize, 8),
+        value_bytes(kSetParity, 1), value_bytes(kSetStopsize, 1),
+        value_bytes(kSetControl, kNoFlowControl)};
 };
 
 class NetPort : public fake::PortTest {
@@ -100,6 +110,33 @@
     EXPECT_EQ(os_.errors,
               "NUBO: rfc2217://modems:4001: name not found (Name or service not known)\n");
     EXPECT_EQ(os_.sockets_opened, 0);
+}
+
+// A query after a setting gets what was set, not what the server started with.
+TEST_F(NetPort, TheServerKeepsWhatTheClientSets) {
+    address("rfc2217://modems:4001");
+    ComPortServer server;
+    os_.server = [&server](fake::FakeOs& os) { server(os); };
+    // Asks past the port, so the answer must not stay behind for the port to read.
+    auto ask = [&](ComCommand cmd) {
+        os_.net_rx.clear();
+        os_.net_tx += command(cmd, 0);
+        server(os_);
+        std::string got(os_.net_rx.begin(), os_.net_rx.end());
+        os_.net_rx.clear();
+        return got;
+    };
+    auto answer = [](ComCommand cmd, uint32_t value) {
+        std::string frame = command(cmd, value);
+        frame[3] = static_cast<char>(cmd + kAnswerOffset);
+        return frame;
+    };
+    ASSERT_EQ(open_port(3), 0);
+    EXPECT_EQ(ask(kSetBaudrate), answer(kSetBaudrate, 2400));
+    EXPECT_EQ(SioDone(0), 0);
+    EXPECT_EQ(ask(kSetBaudrate), answer(kSetBaudrate, 9600));
+    // Dropping DTR and RTS uses the same command, but leaves the flow control as it was.
+    EXPECT_EQ(ask(kSetControl), answer(kSetControl, kNoFlowControl));
 }
 
 TEST_F(NetPort, TelnetDataBothWaysAndTheWayBack) {
